The items `registromanual`, `asistenciadia` and `reportedia` do not accept the relative dates that scenario lines have: `hoy`, `hoy-N` and `hoy+N`. A line such as `asistenciadia 100 hoy-1` is refused with the "se esperaba" text, although its FECHA is well formed for a scenario. A scenario that counts its days from "hoy" must therefore spell out fixed dates for these items, and they drift away from the rest of the case.

These three items should accept the relative dates as well. Dates written as `2025-03-05` must keep working, and a malformed line must get the same refusal text as now.

The cause is in `fechaHora`. It converts the date text with `QDate::fromString(f, Qt::ISODate)` and nothing else, so the only date it can return is one written out in ISO form. The word `hoy` gives an invalid `QDate`, the function answers false, and both `parseManual` and `parseReporte` turn that into their "se esperaba" text. The author of the scenario is told that the form of the line is wrong when the real problem is that this reader does not know the word.

The scenario engine already has a reader for this. `RenglonEscenario` carries a `hoy` date, which is declared as what "hoy", "hoy-N" and "hoy+N" count from, and it offers a const member `fecha` that converts a text to a `QDate`. `fechaHora` receives only two strings today, so it has no access to the line and cannot ask it. Handing the line to `fechaHora` is the missing piece, and both callers already have it as `r`.

I do not want to parse `hoy` here by hand. That would be a second copy of a rule that belongs to the engine, and it could come to disagree with the first about signs or spelling. Taking `QDate::currentDate()` as the base would be worse still, because a scenario sets its own day and the result would then depend on when the tool is run. `r.fecha` avoids both problems.

I could also replace the ISO conversion by `r.fecha` completely. I prefer to try `Qt::ISODate` first and ask the line only when that fails. I have not checked how strict the engine's reader is with written-out dates, and Qt's ISO reader is probably a little more tolerant about separators. With this order, any date text that is accepted today is converted by the same call to the same day, so no existing scenario can change its meaning. The relative forms cannot be caught by the first attempt, since they do not start with a four-digit year.

Take a line whose `hoy` is 2025-03-05. For `asistenciadia 100 hoy-1`, the present lines give an invalid date and the refusal "se esperaba: asistenciadia EMPLEADO FECHA". With the new lines the first conversion fails in the same way, `r.fecha` gives 2025-03-04, and the stored moment is 2025-03-04 at 00:00, because midnight still stands in for the time. For `reportedia hoy 08:30`, the present lines also refuse, while the new ones give 2025-03-05 08:30:00. A line with `2025-03-05` gives that day before and after.

The error text needs some care. `r.fecha` writes its own reason when it answers false, but the two parsers tell the user the complete form of the line, and I want that text to stay. I therefore give it a local string that is dropped, and the caller writes its message as it does now. The time part keeps its two attempts, with seconds and then without, so `hoy 25:00` is still refused. A text that neither reader accepts, such as `ayer`, should also end in the same refusal. I check the validity of the date after `r.fecha` as well, so that an invalid date cannot pass through a true answer.

Both call sites have to pass `r`, and nothing after them changes: the converted moment goes into `campos` under `cuando` as before, already as a concrete date. The comments that give the form of these items should say what FECHA may be, since the reader of this code would otherwise assume ISO dates alone.

A test should fix the scenario's day and check that `hoy`, `hoy-1` and `hoy+1` give the same output as the equivalent written-out dates for the three items. It should also pin the refusal text for a bad date and for a good relative date with a bad time. The day should differ from the real current date, because otherwise the test could not tell the two bases apart.

@@ -58,18 +58,34 @@
     core::AuditTrail audit;
 };
 
-// Joins a date and a time text into one moment. The result is written even when a part is invalid,
-// so a caller must test the return value before using it.
-bool fechaHora(const QString& f, const QString& h, QDateTime* out)
-{
-    const QDate d = QDate::fromString(f, Qt::ISODate);
+// The date a text of the line stands for: a written-out date (2025-03-05), or one of the relative
+// dates of the scenario files ("hoy", "hoy-N", "hoy+N"), which count from the line's own "hoy" and
+// not from the computer's date.
+bool leeFecha(const RenglonEscenario& r, const QString& s, QDate* d)
+{
+    // The written-out form is tried first and does not depend on the line.
+    *d = QDate::fromString(s, Qt::ISODate);
+    if (d->isValid())
+        return true;
+    // The reason given by the line's reader is dropped: the parsers below answer with the whole
+    // form of their item.
+    QString motivo;
+    return r.fecha(s, d, &motivo) && d->isValid();
+}
+
+// Joins a date and a time text of the line into one moment. The result is written even when a part
+// is invalid, so a caller must test the return value before using it.
+bool fechaHora(const RenglonEscenario& r, const QString& f, const QString& h, QDateTime* out)
+{
+    QDate d;
+    const bool hayFecha = leeFecha(r, f, &d);
     QTime t = QTime::fromString(h, QStringLiteral("HH:mm:ss"));
     // The form with seconds is tried first, so "08:30" fails there and is read here as 08:30:00,
     // while "08:30:15" keeps its seconds.
     if (!t.isValid())
         t = QTime::fromString(h, QStringLiteral("HH:mm"));
     *out = QDateTime(d, t);
-    return d.isValid() && t.isValid();
+    return hayFecha && t.isValid();
 }
 
 // A text that is not a whole number leaves 0 in the target and returns false. The 0 alone can't be
@@ -93,6 +109,8 @@
 }
 
 // registromanual EMPLEADO FECHA HH:MM | asistenciadia EMPLEADO FECHA
+// FECHA is a written-out date or a relative one (hoy, hoy-N, hoy+N). It is converted here, when the
+// line is read, so the run function gets a plain date in both cases.
 bool parseManual(RenglonEscenario& r, QString* error, bool generar)
 {
     const QStringList& p = r.pos;
@@ -107,7 +125,7 @@
     // "asistenciadia", three for "registromanual". The first kind has no time of its own, so
     // midnight stands in to make the moment valid.
     if (p.size() != (generar ? 2 : 3) || !entero(p[0], &empleado)
-        || !fechaHora(p[1], generar ? QStringLiteral("00:00") : p[2], &cuando)) {
+        || !fechaHora(r, p[1], generar ? QStringLiteral("00:00") : p[2], &cuando)) {
         *error = QStringLiteral("se esperaba: ") + forma;
         return false;
     }
@@ -208,11 +226,12 @@
 }
 
 // reportedia FECHA HH:MM[:SS] [departamento=N] [puesto=N] [sucursal=N] [centro=N]
+// FECHA may be relative here too: "reportedia hoy 08:30" is the report of the scenario's day.
 bool parseReporte(RenglonEscenario& r, QString* error)
 {
     const QStringList& p = r.pos;
     QDateTime cuando;
-    if (p.size() != 2 || !fechaHora(p[0], p[1], &cuando)) {
+    if (p.size() != 2 || !fechaHora(r, p[0], p[1], &cuando)) {
         *error = QStringLiteral("se esperaba: reportedia FECHA HH:MM[:SS] [departamento=N] [puesto=N] [sucursal=N] [centro=N]");
         return false;
     }
